A runner that fails to get a thread once keeps running all its later work on the calling thread for the rest of its life, even when the shortage lasts only a moment. Every later file write then holds up the window. The runner should move its work onto a thread of its own as soon as a later `start()` can get one. The log should carry the warning once, not at each failed attempt, and one info message when the thread arrives. Work run on the calling thread should also release its captures before `finished` is queued, as it already does on the thread.

`start()` makes the runner's thread under the condition `!m_thread.joinable() && !m_noThread`. When the `std::thread` constructor throws `std::system_error`, the handler sets `m_noThread` to true and writes a warning. From then on the condition is false, so the constructor is never tried again. Every later call goes into the `m_noThread` branch and calls `work()` directly on the calling thread.

That fallback is right for the moment of the failure, because the work still happens and nothing waits for a thread that does not exist. It is wrong as a permanent state. The usual reason for the exception is that the process or the user is at a limit of threads or memory, and such a limit often passes. The works handed to these runners are file writes with disk syncs, which take tens of milliseconds on a large note, and the calling thread is normally the window's. One bad moment at the first save therefore makes each later save slow until the program ends.

The simplest cure is to ask for a thread at each `start()` that finds none, so the condition shrinks to `!m_thread.joinable()`. A timer or a count of attempts would add state and still leave the question of when to give up. A failed attempt should be cheap compared with a synced write, and it happens only when there is work to do. Once an attempt succeeds, `m_thread` is joinable and the question does not come up again.

`m_noThread` stays, with a slightly different meaning: it records how the last attempt ended. I need it for the choice of branch and also for the log. Without it, a process that stays at its limit would write the same warning at every save. Comparing the new result with the old value of `m_noThread` lets me write the warning only when the runner first goes without a thread, and an info message only when a runner that went without one gets it. A runner whose first attempt succeeds writes neither, as today. The warning keeps its wording.

Take three calls of `start()` where only the first meets the limit. Under the present lines the first sets `m_noThread` to true, and all three works run on the calling thread with one warning in the log. Under the new lines the first work runs on the calling thread with that same warning. The second call gets a thread, writes the info message, sets `m_noThread` to false and queues its work, and the third queues its work to the same thread. If the limit holds through all three calls, all three works run on the calling thread and the log still has one warning.

Order survives the switch. The fallback runs the work to its end inside `start()` and queues `finished` to `m_receiver` before it returns. A later call that gets a thread can only queue its own `finished` after that, so the result steps arrive in the order of the starts. Two works do not overlap either, since the owner's rule is to start one work at a time and the fallback work is over when its `start()` returns. `wait()` needs no new logic: work that ran on the calling thread never enters `m_queue` and never sets `m_running`. I want a comment there saying so, because one runner can now use both ways in its life.

Because both ways can now occur in one runner, they should treat a work alike. The thread's loop clears `next.work` before it queues `finished`, so that captures which refer to the owner are gone before the owner hears of the result. The fallback does not do this: its `work` parameter still holds the captures when `finished` is queued. I put the sequence into one helper, `runWork`, and call it from both places.

`runWork` takes both steps by reference and sets each to `nullptr` after use. Taking them by value would look tidier, but a moved-from `std::function` is only promised to be in a valid, unspecified state, so the caller's `next.work` might still hold a copy of the captures. With references, both steps in `next` are empty before the loop takes the lock and sets `m_running` to false, which is what the present `next = Work{}` ensures.

Making the thread goes into a second small helper, `makeThread`, which returns a thread that is not joinable when the constructor throws and passes the error text out through a string. `start()` can then compare the old and new state in one place instead of splitting the messages between a `try` body and its handler. It still catches `std::system_error` alone, so any other exception leaves `start()` as before.

A test should make thread creation fail for the first `start()`, check that the work ran on the calling thread, then lift the limit and check that the next work runs on another thread and that both `finished` steps arrive in order. A second test should keep the limit for two starts and expect one warning. A third should check, without a thread, that the work's captures are released by the time its `finished` runs.

@@ -2,13 +2,39 @@
 
 #include <QLoggingCategory>
 
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include <pthread.h>
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcRunner, "narvelo.background", QtInfoMsg)
+
+// Makes a thread that runs `loop`. Where the system gives none, the returned thread is not
+// joinable and `reason` holds the error's text.
+std::thread makeThread(BackgroundRunner::Step loop, std::string &reason)
+{
+    try {
+        return std::thread(std::move(loop));
+    } catch (const std::system_error &error) {
+        reason = error.what();
+        return {};
+    }
+}
+
+// Runs `work` on the current thread, then queues `finished` to the thread of `receiver`.
+// Both are empty afterwards.
+void runWork(BackgroundRunner::Step &work, BackgroundRunner::Step &finished, QObject *receiver)
+{
+    work();
+    // What the work held goes before the owner hears it is done, by its result step or
+    // by wait(): it may refer to the owner, or share what the result step then changes.
+    work = nullptr;
+    QMetaObject::invokeMethod(receiver, std::move(finished), Qt::QueuedConnection);
+    finished = nullptr;
+}
 
 } // namespace
 
@@ -39,18 +65,24 @@
 
 void ThreadBackgroundRunner::start(Step work, Step finished)
 {
-    if (!m_thread.joinable() && !m_noThread) {
-        try {
-            m_thread = std::thread([this] { run(); });
-        } catch (const std::system_error &error) {
-            m_noThread = true;
+    // Without a thread, each start asks for one again: the limit the process was at may
+    // have passed, and work on the calling thread holds up the window.
+    if (!m_thread.joinable()) {
+        std::string reason;
+        m_thread = makeThread([this] { run(); }, reason);
+        const bool noThread = !m_thread.joinable();
+        // Logged when the state changes, not at each failed attempt.
+        if (noThread && !m_noThread) {
             qCWarning(lcRunner).noquote() << "[background]" << QString::fromUtf8(m_name)
-                                          << "has no thread; its work runs on the calling thread:" << error.what();
+                                          << "has no thread; its work runs on the calling thread:" << reason.c_str();
+        } else if (!noThread && m_noThread) {
+            qCInfo(lcRunner).noquote() << "[background]" << QString::fromUtf8(m_name)
+                                       << "has a thread now; its work leaves the calling thread";
         }
+        m_noThread = noThread;
     }
     if (m_noThread) {
-        work();
-        QMetaObject::invokeMethod(&m_receiver, std::move(finished), Qt::QueuedConnection);
+        runWork(work, finished, &m_receiver);
         return;
     }
     {
@@ -62,6 +94,7 @@
 
 void ThreadBackgroundRunner::wait()
 {
+    // Work that start() ran on the calling thread ended there and was never in the queue.
     std::unique_lock lock(m_mutex);
     m_changed.wait(lock, [this] { return m_queue.empty() && !m_running; });
 }
@@ -78,12 +111,7 @@
         m_queue.pop_front();
         m_running = true;
         lock.unlock();
-        next.work();
-        // What the work held goes before the owner hears it is done, by its result step or
-        // by wait(): it may refer to the owner, or share what the result step then changes.
-        next.work = nullptr;
-        QMetaObject::invokeMethod(&m_receiver, std::move(next.finished), Qt::QueuedConnection);
-        next = Work{};
+        runWork(next.work, next.finished, &m_receiver);
         lock.lock();
         m_running = false;
         m_changed.notify_all();
